Most of the note tests check a saved note while the database that saved it is still open. A store that answered from memory and lost something on close would still pass them. Please make the tests for saving, deleting, copying, copying between databases, profile notes and attachments also close the database, open it again and check what the file holds. The killed-writer test is too lenient as well: it compares just the start of each part, and it would accept a note older than the updates the writer had already reported as finished. Existing checks must stay.

The test called CreateUpdateAndReopenKeepIdentity never reopens the database. It opens the first note again by UNID and the second by flags, but through the same `db` handle that saved them, so the library is free to answer from whatever it still holds in memory. The name promises more than the test proves. The same holds for the delete, copy, profile and cross-database copy tests: each one finishes with its original database handle still open.

Persistence is the first thing a note store owes its callers, and a failure there would be quiet. If the class, the sequence or an item flag were left out when the file is written but kept in an open database, these tests would still pass. I want each of these scenarios to end with the database closed, opened from its path again, and compared with what the saved note looked like before.

The comparison needs a value that outlives the handle. I introduce a small struct, `StoredNote`, holding the id, class, originator id, modified time and items. `Capture` fills it from an open note, using the fixture's `NoteId`, `NoteOid` and `AllItems`. `ExpectStored` opens the note by id and compares the class, the UNID, the sequence, the modified time and the items. It also asks `NotesGetNoteIdentity` for the UNID and sequence, because that call answers without opening the note.

`Reopen` closes the database, clears the handle and opens the same path. The fixture's `Db` closes itself only in its destructor, so the alternative is to wrap the first half of every test in a block. That would re-indent a lot of settled code and hide the new checks. `Db` exposes its handle, so reassigning it is enough, and the destructor still closes whichever handle is current. Opening a second `Db` beside the first would be shorter, but the database would then still be open, and that is exactly the condition I want to remove.

The order of closing matters. A note handle belongs to an open database, so each test closes its notes before it calls `Reopen`. `Note::Close` sets the handle to zero, which makes the later destructor harmless and lets a test reuse the same variable. I use `EXPECT_EQ` inside `Reopen`, as the `Db` constructor does, so a failed open shows the path and the checks after it then fail as well.

In the first test, note 4 has been saved twice and its Subject is "first". I capture it, set Subject to "unsaved" on the open handle and close that handle without saving. After the reopen the note must still have sequence 2 and the captured items, so "unsaved" must not appear. The present lines end at the check that `byFlags` has id 8, and they would not notice a change leaking into the file. A save through the new handle must then give sequence 3, which shows that counting continues from the stored value.

That test also creates a third note after the reopen. I check only that its id is neither 4 nor 8. The next id is probably 12, but what matters here is that the reopened database does not hand out an id that is in use, and I would rather not tie this case to how ids are allocated.

For deletion there are two ways to be wrong: the note comes back after a reopen, or the delete damages something next to it. The test therefore gets a second note, saved before the deleted one. After the reopen the deleted note must be missing by id and by UNID, and the neighbour must match its captured state. The existing checks take the id from the note itself, so the extra note does not disturb them.

The copy test now also checks that the saved copy carries the UNID from `NotesNewOriginatorId`, and that both notes are in the file afterwards. For copies between databases I capture both copies in the target, reopen it, and look the first one up by the source UNID, which must lead to that copy and not to the one with a fresh UNID. The source is reopened too, since copying out of it should leave its note as it was.

Profile notes are found by name and user rather than by id, so an item comparison alone would say little about them. After the existing deletes only Bob's note remains. Once the database is reopened, deleting Ann's profile must still find nothing, while "ATTACHKEY" with "bob" must find Bob's note once and not a second time. I keep the existing deletes in the first session, so both situations are covered.

The killed-writer test already opens the file afresh, but its check on the parts is weak. It compares only as many bytes as the tag has. Take version 1004: the tag is "version-1004-", 13 characters, followed by 2,000 letters 'q'. A part cut off after 500 of those letters gives 0 from the present `compare` and passes. With the expected value built in full, the length must be 2,013 and every letter must match, so the damaged part fails. I put the value into `PartValue`, which the writer and the check share, so the two cannot drift apart.

The second weakness is that the parent counts finished updates and never uses the count against the stored note. The test's name says the old or the new note remains, and the old one is the last finished update. At present each round starts again at version 1, so a version left over from an earlier round looks just like one from this round. I start each round at `round * kVersionsPerRound + 1`. In round 1 the parent waits for 4 updates, so the stored version must be at least 1004. A leftover version 3 from round 0 passes today and fails then. There is no upper bound, because the child keeps working until the signal arrives.

This lower bound is about a killed process and not about lost power. It assumes that `NotesUpdateNote` hands the data to the operating system before it returns 0, which is probably how the store works, given that its updates are meant to be all or nothing.

Finally, the handle-balance test extracts a 70,000-byte attachment to `out.bin` and never looks at the result. I compare the bytes, reopen the database, and extract and compare again. I capture the note from the handle opened out of the database, not from the one that attached the file, because I have not checked whether the attaching handle holds an identical `$FILE` value after the save. Because the reopen happens between the two memory readings, the balance check now covers closing a database and opening the same file again as well. The large comparisons use `EXPECT_TRUE` with a short message, so a failure does not print tens of thousands of letters.

@@ -13,10 +13,57 @@
 
 namespace {
 
+// A note as its database should keep it, taken from an open handle so that it can still be
+// compared after that handle is closed.
+struct StoredNote {
+  NotesNoteId id = 0;
+  uint16_t noteClass = 0;
+  NotesOid oid{};
+  NotesTime modified{};
+  std::vector<ItemData> items;
+};
+
+StoredNote Capture(NotesHandle note) {
+  StoredNote stored;
+  stored.id = NoteId(note);
+  NotesGetNoteInfo(note, NOTES_INFO_CLASS, &stored.noteClass);
+  stored.oid = NoteOid(note);
+  NotesGetNoteInfo(note, NOTES_INFO_MODIFIED, &stored.modified);
+  stored.items = AllItems(note);
+  return stored;
+}
+
+// Closes the database and opens its file again. Its notes must be closed before the call.
+void Reopen(Db &db, const std::string &path) {
+  EXPECT_EQ(NotesCloseDatabase(db), 0) << path;
+  db.handle = 0;
+  EXPECT_EQ(NotesOpenDatabase(path.c_str(), &db.handle), 0) << path;
+}
+
+// Opens the note by its id and compares it with the captured one.
+void ExpectStored(NotesHandle db, const StoredNote &expected) {
+  SCOPED_TRACE("note " + std::to_string(expected.id));
+  // The identity is answered without opening the note, so it is checked on its own.
+  NotesOid identity{};
+  EXPECT_EQ(NotesGetNoteIdentity(db, expected.id, &identity), 0);
+  EXPECT_EQ(std::memcmp(&identity.unid, &expected.oid.unid, sizeof identity.unid), 0);
+  EXPECT_EQ(identity.sequence, expected.oid.sequence);
+  Note note;
+  ASSERT_EQ(NotesOpenNote(db, expected.id, 0, &note.handle), 0);
+  StoredNote actual = Capture(note);
+  EXPECT_EQ(actual.noteClass, expected.noteClass);
+  EXPECT_EQ(std::memcmp(&actual.oid.unid, &expected.oid.unid, sizeof actual.oid.unid), 0);
+  EXPECT_EQ(actual.oid.sequence, expected.oid.sequence);
+  EXPECT_EQ(actual.modified.low, expected.modified.low);
+  EXPECT_EQ(actual.modified.high, expected.modified.high);
+  EXPECT_EQ(actual.items, expected.items);
+}
+
 // The UNID is fixed at creation and kept across saves, while the note id and sequence change only
 // when the note is written.
 TEST(Notes, CreateUpdateAndReopenKeepIdentity) {
-  Db db(NewDatabase("notes"));
+  std::string path = NewDatabase("notes");
+  Db db(path);
   Note note;
   ASSERT_EQ(NotesCreateNote(db, &note.handle), 0);
   // An unsaved note has id 0 and sequence 0.
@@ -69,6 +116,31 @@
   Note byFlags;
   ASSERT_EQ(NotesOpenNoteWithFlags(db, 8, 0x100, &byFlags.handle), 0);
   EXPECT_EQ(NoteId(byFlags), 8u);
+
+  // Every handle above reads through one open database. After a reopen the file must hold both
+  // saved notes, and not the change that was never saved.
+  StoredNote first = Capture(note), next = Capture(second);
+  ASSERT_EQ(NotesSetTextItem(note, "Subject", "unsaved", 0xFFFF), 0);
+  note.Close();
+  second.Close();
+  byUnid.Close();
+  byFlags.Close();
+  Reopen(db, path);
+  ExpectStored(db, first);
+  ExpectStored(db, next);
+
+  // The UNID still finds the note, and a save continues the stored sequence of 2.
+  Note again;
+  ASSERT_EQ(NotesOpenNoteByUnid(db, &saved.unid, 0, &again.handle), 0);
+  EXPECT_EQ(NoteId(again), 4u);
+  ASSERT_EQ(NotesUpdateNote(again, 0), 0);
+  EXPECT_EQ(NoteOid(again).sequence, 3u);
+  // A note created after the reopen does not take an id that is in use.
+  Note third;
+  ASSERT_EQ(NotesCreateNote(db, &third.handle), 0);
+  ASSERT_EQ(NotesUpdateNote(third, 0), 0);
+  EXPECT_NE(NoteId(third), 4u);
+  EXPECT_NE(NoteId(third), 8u);
 }
 
 TEST(Notes, UnknownIdsAndBadHandles) {
@@ -114,7 +186,15 @@
 }
 
 TEST(Notes, DeleteRemovesTheNoteAndOpenCopiesCannotBeSaved) {
-  Db db(NewDatabase("delete"));
+  std::string path = NewDatabase("delete");
+  Db db(path);
+  // A neighbour that the delete must leave alone.
+  Note kept;
+  ASSERT_EQ(NotesCreateNote(db, &kept.handle), 0);
+  ASSERT_EQ(NotesSetTextItem(kept, "Subject", "kept", 0xFFFF), 0);
+  ASSERT_EQ(NotesUpdateNote(kept, 0), 0);
+  StoredNote neighbour = Capture(kept);
+  kept.Close();
   Note note;
   ASSERT_EQ(NotesCreateNote(db, &note.handle), 0);
   ASSERT_EQ(NotesUpdateNote(note, 0), 0);
@@ -128,10 +208,19 @@
   EXPECT_EQ(NotesDeleteNote(db, id, 512), NOTES_ERR_NOTE_NOT_FOUND);
   // Items of the open copy are still readable.
   EXPECT_EQ(NotesSetTextItem(note, "Still", "here", 0xFFFF), 0);
+
+  // The note stays deleted in the file, by id and by UNID, and its neighbour is unharmed.
+  NotesUnid unid = NoteOid(note).unid;
+  note.Close();
+  Reopen(db, path);
+  EXPECT_EQ(NotesOpenNote(db, id, 0, &gone.handle), NOTES_ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(NotesOpenNoteByUnid(db, &unid, 0, &gone.handle), NOTES_ERR_NOTE_NOT_FOUND);
+  ExpectStored(db, neighbour);
 }
 
 TEST(Notes, CopyBecomesANewNoteWithANewOriginatorId) {
-  Db db(NewDatabase("copy"));
+  std::string path = NewDatabase("copy");
+  Db db(path);
   Note note;
   ASSERT_EQ(NotesCreateNote(db, &note.handle), 0);
   ASSERT_EQ(NotesSetTextItem(note, "Subject", "original", 0xFFFF), 0);
@@ -163,6 +252,17 @@
   char text[32];
   NotesGetTextItem(original, "Subject", text, sizeof text);
   EXPECT_STREQ(text, "original");
+
+  // The copy is saved under the UNID it was given, and the file holds both notes.
+  StoredNote first = Capture(original), second = Capture(copy);
+  EXPECT_EQ(std::memcmp(&second.oid.unid, &oid.unid, sizeof oid.unid), 0);
+  EXPECT_NE(std::memcmp(&second.oid.unid, &first.oid.unid, sizeof oid.unid), 0);
+  note.Close();
+  copy.Close();
+  original.Close();
+  Reopen(db, path);
+  ExpectStored(db, first);
+  ExpectStored(db, second);
 }
 
 TEST(Notes, DuplicateUnidIsRefusedAndNothingIsWritten) {
@@ -264,7 +364,8 @@
 }
 
 TEST(Notes, ProfileNotesAreStoredAndDeletedByNameAndUser) {
-  Db db(NewDatabase("profile"));
+  std::string path = NewDatabase("profile");
+  Db db(path);
   const char *users[] = {"", "Ann", "Bob"};
   for (const char *user : users) {
     Note note;
@@ -286,10 +387,20 @@
   EXPECT_EQ(NotesOpenNote(db, 12, 0, &bob.handle), 0);
   Note gone;
   EXPECT_EQ(NotesOpenNote(db, 4, 0, &gone.handle), NOTES_ERR_NOTE_NOT_FOUND);
+
+  // The profile name and user are stored with the note: after a reopen Ann's is still gone, and
+  // Bob's is found by them once.
+  bob.Close();
+  Reopen(db, path);
+  EXPECT_EQ(NotesDeleteProfileNote(db, "attachkey", 9, "ann", 3), NOTES_ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(NotesDeleteProfileNote(db, "ATTACHKEY", 9, "bob", 3), 0);
+  EXPECT_EQ(NotesDeleteProfileNote(db, "ATTACHKEY", 9, "bob", 3), NOTES_ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(NotesOpenNote(db, 12, 0, &gone.handle), NOTES_ERR_NOTE_NOT_FOUND);
 }
 
 TEST(Notes, CopyToAnotherDatabaseKeepsItemsAndTheUnidOnce) {
-  Db source(NewDatabase("copysrc")), target(NewDatabase("copydst"));
+  std::string sourcePath = NewDatabase("copysrc"), targetPath = NewDatabase("copydst");
+  Db source(sourcePath), target(targetPath);
   Note note;
   ASSERT_EQ(NotesCreateNote(source, &note.handle), 0);
   uint16_t form = NOTES_CLASS_FORM;
@@ -321,23 +432,54 @@
   // Id 400 does not exist in the source.
   EXPECT_EQ(NotesCopyNoteToDatabase(source, nullptr, nullptr, 400, target, nullptr, nullptr, nullptr, nullptr),
             NOTES_ERR_NOTE_NOT_FOUND);
+
+  // The second copy differs from the first in its UNID, not in its items.
+  Note fresh;
+  ASSERT_EQ(NotesOpenNote(target, newId, 0, &fresh.handle), 0);
+  StoredNote first = Capture(copy), second = Capture(fresh);
+  EXPECT_EQ(second.items, first.items);
+  EXPECT_EQ(std::memcmp(&second.oid.unid, &newOid.unid, 16), 0);
+  copy.Close();
+  fresh.Close();
+  Reopen(target, targetPath);
+  ExpectStored(target, first);
+  ExpectStored(target, second);
+  // The source UNID leads to the first copy in the reopened target.
+  Note byUnid;
+  ASSERT_EQ(NotesOpenNoteByUnid(target, &sourceOid.unid, 0, &byUnid.handle), 0);
+  EXPECT_EQ(NoteId(byUnid), first.id);
+
+  // Copying out of the source leaves its own note as it was saved.
+  StoredNote origin = Capture(note);
+  note.Close();
+  Reopen(source, sourcePath);
+  ExpectStored(source, origin);
 }
 
 // ---- A writer killed in the middle of an update ----
 
 constexpr int kItemsPerVersion = 300;
+
+// Each round of the test numbers its versions from its own thousand, so a version left over from
+// an earlier round cannot pass for one of the current round.
+constexpr int kVersionsPerRound = 1000;
+
+std::string VersionTag(int version) { return "version-" + std::to_string(version) + "-"; }
+
+// Each Part is the tag plus 2,000 or 2,100 filler letters, depending on the version's parity, so
+// each update writes about 600 KB and two neighbouring versions differ in size.
+std::string PartValue(int version) {
+  return VersionTag(version) + std::string(2000 + (version % 2) * 100, static_cast<char>('a' + version % 26));
+}
 
 // Version v: kItemsPerVersion items, each holding v's tag.
 void WriteVersion(NotesHandle note, int version) {
   // Old Part and Version items are deleted first, so the note holds exactly one version's items.
   NotesDeleteItem(note, "Part", 4);
   NotesDeleteItem(note, "Version", 7);
-  std::string tag = "version-" + std::to_string(version) + "-";
-  ASSERT_EQ(NotesSetTextItem(note, "Version", tag.c_str(), 0xFFFF), 0);
+  ASSERT_EQ(NotesSetTextItem(note, "Version", VersionTag(version).c_str(), 0xFFFF), 0);
+  std::string value = PartValue(version);
   for (int i = 0; i < kItemsPerVersion; ++i) {
-    // Each Part is the tag plus 2,000 or 2,100 filler letters, depending on the version's parity,
-    // so each update writes about 600 KB and two neighbouring versions differ in size.
-    std::string value = tag + std::string(2000 + (version % 2) * 100, static_cast<char>('a' + version % 26));
     ASSERT_EQ(Append(note, "Part", NOTES_TYPE_TEXT, value), 0);
   }
 }
@@ -367,7 +509,7 @@
       // assertion fails. _exit leaves without running the copied test framework's teardown.
       if (NotesOpenDatabase(path.c_str(), &db) != 0 || NotesStandInOpenNoteQuiet(db, id, &note) != 0) _exit(3);
       // The child keeps saving higher versions until it is killed and never returns.
-      for (int version = 1;; ++version) {
+      for (int version = round * kVersionsPerRound + 1;; ++version) {
         WriteVersion(note, version);
         if (NotesUpdateNote(note, 0) != 0) _exit(4);
         char done = 1;
@@ -396,10 +538,20 @@
     // Exactly 300 parts plus the Version item are expected; a half-written update would show
     // another count or parts of two versions.
     ASSERT_EQ(items.size(), static_cast<size_t>(kItemsPerVersion + 1));
+    // The number in the tag tells what the whole note must look like.
+    int version = std::stoi(std::string(tag).substr(std::strlen("version-")));
+    EXPECT_STREQ(tag, VersionTag(version).c_str());
+    // The child reported 3 + round finished updates before it was killed. The stored note may be
+    // newer than the last of them, but not older.
+    EXPECT_GE(version, round * kVersionsPerRound + 3 + round);
+    std::string part = PartValue(version);
     for (const ItemData &item : items) {
       if (item.name == "Version") continue;
+      EXPECT_EQ(item.name, "Part");
       // Every part must begin with the Version tag, so the whole note belongs to one version.
       EXPECT_EQ(item.value.compare(0, std::strlen(tag), tag), 0) << "mixed versions: " << tag;
+      // The filler must be complete too: a cut or foreign tail would keep the tag intact.
+      EXPECT_TRUE(item.value == part) << "damaged part of " << tag << ", length " << item.value.size();
     }
   }
 }
@@ -453,6 +605,21 @@
     // The two list entries are joined with the ',' separator.
     NotesGetItemAsText(reopened, "List", text, sizeof text, ',');
     EXPECT_STREQ(text, "a,b");
+    const std::string attached(70000, 'a');
+    EXPECT_TRUE(vortan_test::ReadFile(dir + "/out.bin") == attached) << "extracted file differs";
+
+    // The same again from the reopened file, which also puts closing and opening a database
+    // between the two counter readings.
+    StoredNote stored = Capture(reopened);
+    note.Close();
+    copy.Close();
+    reopened.Close();
+    Reopen(db, path);
+    ExpectStored(db, stored);
+    ASSERT_EQ(NotesOpenNote(db, stored.id, 0, &reopened.handle), 0);
+    ASSERT_EQ(NotesFindItem(reopened, "$FILE", 5, &item, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(NotesExtractFile(reopened, item, (dir + "/again.bin").c_str(), nullptr), 0);
+    EXPECT_TRUE(vortan_test::ReadFile(dir + "/again.bin") == attached) << "file differs after the reopen";
   }
   NotesStandInMemoryStats(&after);
   EXPECT_TRUE(SameStats(before, after)) << "memory " << before.memory << " -> " << after.memory << ", notes "
